The copy of the surface under a stamp, kept in `auxTexture`, cannot be relied on. If the stamp texture is assigned after `Awake`, or swapped for one of another size, no copy is taken. Where a stamp is clipped at the end of a segment, the clipped rows keep texels from an earlier stamp. The copy is never marked as changed, and it still shows the old trail after `ResetMe`. After every stamp it should hold the untouched surface at the stamp's size, with the nearest edge row repeated past the ends, and a reset should blank it to white. The drawn trail must stay the same.

`DrawAt` does two jobs in one loop over the stamp's texels. It saves the surface texel into `auxTexture`, and then it blends the stamp into that same surface texel. The blending is sound, and I want its output to stay identical byte for byte. The saving is the weak half, because it depends on conditions that the blending does not have, and when they fail it silently saves nothing or only part of the rectangle.

The first condition is the size. `Awake` makes the copy once, at the stamp's size, or at 1 by 1 if there is no stamp yet. `DrawAt` then computes `auxFits` and skips the save when the sizes differ. `stampTexture` is a public member, so code can set it after the component has woken. With a 32 by 32 stamp assigned late, `auxFits` is false on each call, and the copy remains a single white texel for the life of the segment.

The second condition is the row clip. A row with `ty < 0` or `ty >= H` is skipped by `continue` before the save is reached. Take a 512 by 512 surface, a 32 by 32 stamp and `DrawAt(100, 4)`. Then `y0` is 4 - 16 = -12, so stamp rows 0 to 11 are skipped, and those rows of the copy keep whatever the previous stamp left there. Row 12 onwards is fresh, so the copy is a mixture of two places on the tube.

The third problem is that the save writes through `data()`, and nothing marks the copy as changed afterwards. The `Texture` class documents that the renderer uploads a texture when its version changes, so raw writes alone leave a GPU copy stale. `MarkDirty` exists for exactly this. If no drawn material samples the copy, the extra mark probably costs nothing beyond some bookkeeping, although I still have to check how the renderer treats textures that it does not bind.

I separate the two jobs. `CopySurface` takes the whole rectangle before any blending starts, and the loop in `DrawAt` then only blends. The smaller alternative is to keep the save in the loop and patch each condition there, but the clipped rows never reach that point, so the `continue` would have to be rearranged around it. Separate passes also settle an ordering flaw. With a stamp wider than the surface, a wrapped column is visited twice, and today the second visit saves a texel that is already darkened.

A small example shows that flaw. Let the surface be 4 texels wide with the value 200, and let an opaque black stamp 6 texels wide start at column 0. Under the present loop, stamp columns 4 and 5 wrap to surface columns 0 and 1, which are already 0, so the copy records 0 there. With the copy taken first, all six columns record 200. The blend still reads and writes the surface in place, so wrapped columns are blended twice as before, and the trail does not change.

For the rows past the ends I have to choose a value. Transparent black would be defined too, but it would look like a dark edge to anything that filters the copy. Repeating the nearest edge row is what a clamped texture lookup gives, so `CopySurface` clamps the row to between 0 and `H - 1`. In the `DrawAt(100, 4)` case, copy rows 0 to 11 then hold surface row 0, the same content as row 12. A stamp that misses the segment entirely gets the edge row in every row of the copy.

Across the u seam the copy has to wrap as the stamp does. Instead of a modulo for each texel, I copy each row in runs that end at the right edge of the surface. For `DrawAt(1, 256)` with the same 32 by 32 stamp, `x0` is -15, which wraps to column 497. The first run takes 15 texels, from 497 to 511, and the second takes 17 texels from column 0. After the first run the column restarts at 0, so a stamp wider than the surface simply needs more runs.

Sizing goes into `FitSurfaceCopy`, which `Awake` and `DrawAt` share. It creates the copy if there is none, and it calls `Resize` when the size differs. The stamp runs several times a frame and must not allocate, and this respects that, because the dimensions match from one ordinary stamp to the next. `Awake` clears the pointer first, so it still always makes a fresh texture. Otherwise a component that begins with a pointer taken from another one could write into a shared copy.

`ResetMe` also needs attention. It cleans the surface, yet the copy goes on showing the trail from under the last stamp. There is no current stamp rectangle after a reset, so taking a new copy would be arbitrary. Filling it with white matches the default fill of a newly made `Texture`, and the next stamp overwrites it completely anyway. `OnDestroy` also goes through `ResetMe`, and the fill is harmless there.

Tests should pin down the copy and the trail separately. One assigns the stamp after `Awake`, draws once, and expects the copy to have the stamp's size and the texels from before the stamp. Another draws in the middle and then at `y = 4`, and expects the first twelve copy rows to equal surface row 0. A seam case compares both runs, and a wide stamp checks for undarkened values. Others check that the copy's `version()` rises with a stamp, that a reset leaves it white, and that the surface bytes match the present blending formula.

@@ -1,5 +1,6 @@
 #include "gameplay/IndentDraw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,38 @@
 const std::string& MainTexName() { static const std::string s = "_MainTex"; return s; }
 const std::string& SourceTexCoordsName() { static const std::string s = "_SourceTexCoords"; return s; }
 const std::string& SurfaceTexName() { static const std::string s = "_SurfaceTex"; return s; }
+
+// Gives the surface copy the stamp's size, or one texel while there is no stamp. It allocates only when
+// the copy is missing or the size differs, not from one ordinary stamp to the next.
+void FitSurfaceCopy(platform::TexturePtr& copy, const platform::Texture* stamp) {
+    const int w = stamp ? stamp->width() : 1, h = stamp ? stamp->height() : 1;
+    if (!copy) {
+        copy = std::make_shared<platform::Texture>(w, h);
+        copy->isRenderTexture = true;
+    } else if (copy->width() != w || copy->height() != h) {
+        copy->Resize(w, h);
+    }
+}
+
+// Fills the copy with the surface rectangle that starts at column x0 and row y0. Columns wrap across the
+// u seam; rows past the ends of the segment repeat its nearest edge row.
+void CopySurface(const platform::Texture& surface, int x0, int y0, platform::Texture& copy) {
+    const int W = surface.width(), H = surface.height(), w = copy.width(), h = copy.height();
+    const int left = (x0 % W + W) % W;
+    for (int j = 0; j < h; ++j) {
+        const int ty = platform::Mathf::Clamp(y0 + j, 0, H - 1);
+        const uint8_t* row = surface.data() + static_cast<size_t>(ty) * W * 4;
+        uint8_t* out = copy.data() + static_cast<size_t>(j) * w * 4;
+        // Whole runs up to the seam; each later run starts again at column 0.
+        for (int i = 0, tx = left; i < w; tx = 0) {
+            const int n = std::min(w - i, W - tx);
+            std::memcpy(out + static_cast<size_t>(i) * 4, row + static_cast<size_t>(tx) * 4,
+                        static_cast<size_t>(n) * 4);
+            i += n;
+        }
+    }
+    copy.MarkDirty();
+}
 } // namespace
 
 void IndentDraw::Awake() {
@@ -23,10 +56,10 @@
         targetTexture->name = "Indentmap";
     }
     targetTexture->isRenderTexture = true;
-    // Only the rectangle under a stamp is ever read back, so the copy is stamp-sized.
-    int aw = stampTexture ? stampTexture->width() : 1, ah = stampTexture ? stampTexture->height() : 1;
-    auxTexture = std::make_shared<platform::Texture>(aw, ah);
-    auxTexture->isRenderTexture = true;
+    // Only the rectangle under a stamp is ever read back, so the copy is stamp-sized. It is always a new
+    // texture here, so that no two segments write into the same one.
+    auxTexture = nullptr;
+    FitSurfaceCopy(auxTexture, stampTexture.get());
     if (!m_renderer) m_renderer = GetComponent<platform::MeshRenderer>();
     if (m_renderer && m_renderer->sharedMaterial())
         m_renderer->sharedMaterial()->SetTexture(IndentmapName(), targetTexture);
@@ -37,6 +70,8 @@
 
 void IndentDraw::ResetMe() {
     if (!targetTexture) return;
+    // The copy would go on showing the trail under the last stamp; make it blank like a new one.
+    if (auxTexture) auxTexture->Fill(platform::Color::White());
     platform::Texture& dst = *targetTexture;
     if (!texture) {
         dst.Fill(platform::Color::White());
@@ -72,10 +107,13 @@
     const int x0 = px - sw / 2, y0 = py - sh / 2;
     ++m_stampCount;
 
-    // Copy the surface under the stamp, then blend the stamp over that copy. Across the u seam the stamp
-    // wraps around the tube; past the ends of the segment it is clipped.
-    uint8_t* aux = auxTexture ? auxTexture->data() : nullptr;
-    const bool auxFits = auxTexture && auxTexture->width() == sw && auxTexture->height() == sh;
+    // Copy the surface under the stamp before any of it is darkened. The stamp may have been assigned or
+    // swapped since the last call, so the copy is fitted to it first.
+    FitSurfaceCopy(auxTexture, stampTexture.get());
+    CopySurface(dst, x0, y0, *auxTexture);
+
+    // Blend the stamp over the surface. Across the u seam the stamp wraps around the tube; past the ends
+    // of the segment it is clipped.
     for (int j = 0; j < sh; ++j) {
         const int ty = y0 + j;
         if (ty < 0 || ty >= H) continue;
@@ -83,7 +121,6 @@
             const int tx = ((x0 + i) % W + W) % W;
             uint8_t* d = dst.data() + (static_cast<size_t>(ty) * W + tx) * 4;
             const uint8_t* s = stamp.data() + (static_cast<size_t>(j) * sw + i) * 4;
-            if (auxFits) std::memcpy(aux + (static_cast<size_t>(j) * sw + i) * 4, d, 4);
             const float a = alpha * s[3] / 255.f;
             for (int c = 0; c < 3; ++c)
                 d[c] = static_cast<uint8_t>(std::lround(d[c] + (s[c] - d[c]) * a));
